The lesson model tests repeat themselves and are uneven for it. The lesson text check compares every line's number, kind, tag and text, while the dialogue check picks out a few fields by index and never confirms how many lines came back. The dialogue titles test spells out path encoding and mode changes for each folder, and it skips its own cleanup when it stops early. We want lessons and dialogues held to the same full comparison, and the test folders removed however that test ends. No existing expectation may be weakened.

The lesson half of the text test is thorough. It asserts the line count, then compares `number`, `kind`, `tag` and `text` for each line against a table of rows. The dialogue half, in the same test body, does not use that table. It indexes straight into the result of `DialogueTextLines` and compares four texts and two tags by hand.

That unevenness leaves real gaps. For the six-line dialogue input, index 2, "Going Shopping", is never looked at. No dialogue line has its `kind` or `number` compared. The size is not asserted either, so a result that is too short would be indexed past its end instead of being reported as a wrong count.

The cause is that the row type and the comparison loop are local to the lesson part, so reusing them would have meant copying them. I want the row type and the loop at namespace scope, as `ExpectedLine` and `ExpectTextLines`, with both kinds of text passing through them. The row does not carry `number`, because the loop derives it from the row's position, exactly as the present loop does.

The lesson expectations lose nothing by this. Today the count is compared with `file.size()`, which is 9 for that input. Afterwards it is compared with the size of the expected list, which also has nine rows. The four field comparisons and the trace of the 1-based line carry over unchanged.

For the dialogue, take the fifth input line, "我去逛". At present the test checks that its text is "1.我去逛" and its tag is 1. With the shared comparison it must also have number 5 and kind `LineKind::Sentence`. The third line, which nothing checks now, must be number 3, a `TitleCompanion` with tag 0 and the text "Going Shopping".

Those extra expectations follow from the model's documented contract. `TextLine` counts lines from 1, and a dialogue's tags are 1 for the title, d for sentence d and 0 for companions. The kinds come from the line's place in its group of three, and dialogue labels are described as the same as a lesson's apart from the script g. So I am writing down behaviour that is already promised, not asking for anything new.

I prefer giving the dialogue its own test to keeping both halves in one. A fatal assertion inside a helper function returns only from that helper, so two calls in one body would need extra traces to tell a lesson failure from a dialogue one. With separate tests, the test name says which text went wrong. The remark that the first dialogue sentence shares tag 1 with the title moves into the comment above the new test.

I also considered giving `TextLine` an equality operator and comparing whole lists. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest, and a mismatch would print poorly in any case. Field comparisons under a trace of the line number give a more useful message, so I keep them.

The folder test has a different kind of repetition. The sequence `QFile::encodeName(dir.filePath(...)).constData()` appears for each `chmod`, both when the modes are set and when they are put back, and the path of "locked" is encoded once more before `::open`. The folder with invalid UTF-8 in its name takes a separate route through `::mkdir`. So there are two ways of making a folder and a cleanup that has to match both by hand.

That cleanup also sits in the normal flow, after the listing has been compared. If the guard cannot drop root's read override, `GTEST_SKIP` returns before the cleanup, and so does a failing `ASSERT_LT` on the `::open` call. The folder named with the bytes `\xff\xfe` then stays behind, and `QTemporaryDir` probably cannot remove it, because it works with `QString` paths that cannot carry those bytes. The whole temporary folder would then be left on disk.

A small class that owns the `QTemporaryDir` solves both problems. `CategoryFolder::add` makes every sub-folder from raw bytes, sets its mode with `chmod`, and remembers the path. Its destructor calls `rmdir` on each remembered path. The destructor body runs before the `QTemporaryDir` member is destroyed, so by then only the file and the symbolic link are left for that member to remove. With `QDir` no longer used, its include can go too.

The modes do not need to be put back first. Removing an empty folder needs write and search permission on its parent, not on the folder itself, and nothing is ever put inside these sub-folders. So "locked" with mode 0 and "cherry" with mode 0444 can be removed as they stand. `add` records the path before calling `chmod`, so a folder whose mode could not be set is still cleaned up, and the assertion still fails because `add` returns false.

The order of destruction matters for the capability guard. The guard lives in an inner block, so it is destroyed before `folder` on every way out, including the skip. I keep the braces, since the checks on the missing folder and on "notes.txt" should run with normal permissions, but their comment has to change because it refers to a `chmod` cleanup that no longer exists.

What the folder test pins down stays the same: the same kinds of entry are made, "locked" is still proved unreadable before the listing is judged, and the titles must still be "apple" and then "Banana". The missing folder and the plain file must still give empty lists. I leave the tables for splitting words alone, because each compares a different result type and a shared loop would save almost nothing.

@@ -1,7 +1,6 @@
 // What the lesson and dialogue pages make of their files.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +14,28 @@
 
 namespace velmora::lessons {
 namespace {
+
+// One line as a page should show it. Its `number` is not stated here, because it must always be
+// the 1-based place of the row.
+struct ExpectedLine {
+    LineKind kind;
+    int tag;
+    QString text;
+};
+
+// Compares every field of every line, for lesson and dialogue texts alike.
+void ExpectTextLines(const QList<TextLine>& lines, const QList<ExpectedLine>& expected) {
+    // ASSERT leaves before either list could be indexed past its end.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // The trace shows the 1-based line, the same value that `number` must hold.
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].tag, expected[i].tag);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
 
 // Each line keeps its 1-based place as `number`. Its kind comes from where it stands in a
 // three-line group: the first group is the title group, and in every later group the middle line
@@ -23,14 +44,9 @@
 TEST(LessonText, LinesTakeTheirRoleTagAndShownTextFromTheirPlace) {
     const QStringList file = {"Huàn qián", "换钱",     "Changing Money", "Nǐ hǎo!", "你好！",
                               "Hello!",    "Zàijiàn!", "再见！",         "Goodbye!"};
-    struct Row {
-        LineKind kind;
-        int tag;
-        QString text;
-    };
     // Traced for the second group: "再见！" is its middle line, so it becomes "2.再见！" with tag 2+1 =
     // 3, while its two companions are indented.
-    const Row expected[] = {
+    const QList<ExpectedLine> expected = {
         {LineKind::TitleCompanion, 0, "Huàn qián"},
         {LineKind::Title, 1, "换钱"},
         {LineKind::TitleCompanion, 0, "Changing Money"},
@@ -41,29 +57,23 @@
         {LineKind::Sentence, 3, "2.再见！"},
         {LineKind::Companion, 0, "    Goodbye!"},
     };
-    const QList<TextLine> lines = LessonTextLines(file);
-    // ASSERT stops the test before `expected`, which has exactly nine rows, could be indexed past
-    // its end.
-    ASSERT_EQ(lines.size(), file.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        // The trace shows the 1-based line, the same value that `number` must hold.
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(lines[i].number, i + 1);
-        EXPECT_EQ(lines[i].kind, expected[i].kind);
-        EXPECT_EQ(lines[i].tag, expected[i].tag);
-        EXPECT_EQ(lines[i].text, expected[i].text);
-    }
-    // A dialogue numbers its sentences from 1 with tag d, and shows "ɡ" as "g" on every line.
-    const QList<TextLine> dialogue =
-        DialogueTextLines({"ɡuàng jiē", "逛街", "Going Shopping", "Wǒ qù ɡuàng", "我去逛", "I ɡo"});
-    EXPECT_EQ(dialogue[0].text, "guàng jiē");
-    // The dialogue title also gets tag 1, but unlike a lesson its first sentence gets tag 1 too,
-    // not 2.
-    EXPECT_EQ(dialogue[1].tag, 1);
-    EXPECT_EQ(dialogue[3].text, "    Wǒ qù guàng");
-    EXPECT_EQ(dialogue[4].text, "1.我去逛");
-    EXPECT_EQ(dialogue[4].tag, 1);
-    EXPECT_EQ(dialogue[5].text, "    I go");
+    ExpectTextLines(LessonTextLines(file), expected);
+}
+
+// A dialogue numbers its sentences from 1 with tag d, and shows "ɡ" as "g" on every line. Its
+// title also gets tag 1, but unlike in a lesson its first sentence gets tag 1 too, not 2.
+TEST(LessonText, DialogueLinesTagSentencesFromOneAndShowAPlainG) {
+    const QStringList file = {"ɡuàng jiē",   "逛街",   "Going Shopping",
+                              "Wǒ qù ɡuàng", "我去逛", "I ɡo"};
+    const QList<ExpectedLine> expected = {
+        {LineKind::TitleCompanion, 0, "guàng jiē"},
+        {LineKind::Title, 1, "逛街"},
+        {LineKind::TitleCompanion, 0, "Going Shopping"},
+        {LineKind::Companion, 0, "    Wǒ qù guàng"},
+        {LineKind::Sentence, 1, "1.我去逛"},
+        {LineKind::Companion, 0, "    I go"},
+    };
+    ExpectTextLines(DialogueTextLines(file), expected);
 }
 
 // Tops step by 25 inside a group and by 32 into the next one: 0, 25, 50, then 50+32 = 82, 107,
@@ -204,47 +214,64 @@
     bool active_ = false;
 };
 
+// A temporary folder for a test to fill. It makes its sub-folders from the raw bytes of their
+// names, because a QString path could not carry a name that is not valid UTF-8, and it removes
+// them itself however the test ends.
+class CategoryFolder {
+public:
+    ~CategoryFolder() {
+        // Removing an empty folder takes no permission on that folder, so its mode can stay.
+        for (const QByteArray& folder : folders_) ::rmdir(folder.constData());
+    }
+    QString path() const { return root_.path(); }
+    QString filePath(const QString& name) const { return root_.filePath(name); }
+    QByteArray onDisk(const QByteArray& name) const {
+        return QFile::encodeName(root_.path()) + '/' + name;
+    }
+    // Makes an empty sub-folder. The mode is set by chmod, which the umask does not touch.
+    bool add(const QByteArray& name, mode_t mode = 0755) {
+        const QByteArray folder = onDisk(name);
+        if (::mkdir(folder.constData(), 0755) != 0) return false;
+        folders_ << folder;
+        return ::chmod(folder.constData(), mode) == 0;
+    }
+
+private:
+    QTemporaryDir root_;
+    QList<QByteArray> folders_;
+};
+
 // The root folder mixes plain folders, a hidden folder, a file, a symlink to a folder, a folder
 // with mode 0, a folder with mode 0444 (listable but not enterable), and a folder whose name is
 // not valid UTF-8. Only "apple" and "Banana" may come back, ordered without regard to case.
 TEST(DialogueTitles, OnlyRealReadableVisibleFoldersAreListed) {
-    QTemporaryDir root;
-    const QDir dir(root.path());
-    for (const char* name : {"apple", "Banana", ".hidden", "locked", "cherry"})
-        ASSERT_TRUE(dir.mkdir(name));
-    QFile file(dir.filePath("notes.txt"));
+    CategoryFolder folder;
+    for (const char* name : {"apple", "Banana", ".hidden"}) ASSERT_TRUE(folder.add(name));
+    ASSERT_TRUE(folder.add("locked", 0));
+    ASSERT_TRUE(folder.add("cherry", 0444));  // readable, not enterable
+    // A name that is not valid UTF-8 on disk.
+    ASSERT_TRUE(folder.add("bad\xff\xfe name"));
+    QFile file(folder.filePath("notes.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ASSERT_TRUE(QFile::link(dir.filePath("apple"), dir.filePath("link to apple")));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("cherry")).constData(), 0444),
-              0);  // readable, not enterable
-    // A name that is not valid UTF-8 on disk.
-    const QByteArray bad = QFile::encodeName(root.path()) + "/bad\xff\xfe name";
-    // The name is made from raw bytes with ::mkdir, because a QString path could not carry the
-    // invalid bytes.
-    ASSERT_EQ(::mkdir(bad.constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(folder.filePath("apple"), folder.filePath("link to apple")));
 
     QStringList titles;
     {
-        // The braces end the guard before the chmod cleanup below, so root's permissions return
-        // first.
+        // The braces end the guard right after the listing, so root's permissions are back for
+        // the checks below and for the removal of the folders.
         WithoutReadOverride guard;
         if (!guard.unreadableIsUnreadable()) GTEST_SKIP() << "cannot give up reading every file";
-        const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
         // This confirms that the lock really denies this process before the listing is judged.
-        ASSERT_LT(::open(locked.constData(), O_RDONLY | O_DIRECTORY), 0);
-        titles = ListDialogTitles(root.path());
+        ASSERT_LT(::open(folder.onDisk("locked").constData(), O_RDONLY | O_DIRECTORY), 0);
+        titles = ListDialogTitles(folder.path());
     }
     EXPECT_EQ(titles, QStringList({"apple", "Banana"}));
-    ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
-    ::chmod(QFile::encodeName(dir.filePath("cherry")).constData(), 0755);
-    ::rmdir(bad.constData());
 
     // A path that does not exist, and a path to a file, both give an empty list rather than an
     // error.
-    EXPECT_TRUE(ListDialogTitles(dir.filePath("no such folder")).isEmpty());
-    EXPECT_TRUE(ListDialogTitles(dir.filePath("notes.txt")).isEmpty());
+    EXPECT_TRUE(ListDialogTitles(folder.filePath("no such folder")).isEmpty());
+    EXPECT_TRUE(ListDialogTitles(folder.filePath("notes.txt")).isEmpty());
 }
 
 TEST(DialogueTitles, TheListsOwnOrderAndTheFirstEntrysOrdinalOrder) {
